The test that makes first calls on many threads at once spells out its thread count in three unrelated places: the constant, the `i % 4` switch, and a list of eight results indexed by hand. Raising the count would leave the extra threads' results unchecked without a word, and lowering it would read past the end of the results. Please restructure the test so that adding a call or a thread cannot lose a check, and so that the branches stop repeating the same bookkeeping. It should still run the same four FFmpeg calls on eight threads, with the same exit statuses.

The case starts `threadCount` threads, holds them on a `std::barrier`, and lets each one make an FFmpeg call chosen by `switch (i % 4)`. Each branch stores whether its call gave the right answer in `right[i]`. After the joins, `finish` receives a braced list running from `right[0] == 1` to `right[7] == 1`, and ends the child process with 0 or with the number of the first check that failed.

The weakness is that three facts have to agree and nothing ties them together. `threadCount` is 8, the switch knows there are four calls, and the list passed to `finish` knows there are eight results. If someone sets `threadCount` to 16, threads 8 to 15 still run and store their results, but nobody reads them: a wrong answer in `right[9]` alone would still end the child with status 0. If someone sets it to 4, the list reads `right[4]` to `right[7]`, which lie beyond the end of the vector. The first mistake is the worse one, because the test keeps passing while checking less than it appears to.

The list is written by hand because `finish` takes a `std::initializer_list<bool>`, and a list of that type cannot be built from a container whose size is a variable. So the parameter type is the first thing to change. With `const std::vector<bool>&`, a braced list of `bool` values still converts implicitly, even one with a single element, because list initialization prefers the `initializer_list` constructor. Any other case that passes such a list therefore compiles as before, and the loop inside `finish` can stay as it is.

I could also have kept `finish` untouched and folded the thread results into one `bool` with `std::all_of`. That would be shorter, but every failure would then exit with 1, and the status would no longer say which thread went wrong. The comment above `finish` promises the number of the first check that failed, and I want that to remain useful here. Making `finish` a template over any range would also work, but it needs a default template argument to keep accepting braced lists, which is more cleverness than a test helper deserves.

`right` itself has to remain a `std::vector<int>`. Its elements are written by different threads at the same time, and `std::vector<bool>` may pack neighbouring elements into one word, so concurrent writes to different indexes would be a data race. The conversion to `std::vector<bool>` therefore happens only after all threads are joined, from `right.begin()` to `right.end()`. Each element holds 0 or 1, since it is assigned from a `bool`, so converting it to `bool` gives the same answer as comparing it with 1.

For the switch, I turn each branch into a small function returning `bool` and put the four in an array, `firstCalls`. An array of the FFmpeg functions themselves is not possible without casts, because their signatures differ and each needs its own expected result. The wrappers call the functions as ordinary code does, which suits `OnDemandLibraries.h`: a listed function is a jump through a slot, and the first call of any of them loads the set. Building the array only takes the addresses of the wrappers, so no library is loaded before the threads pass the barrier.

These functions and the array stand at namespace scope rather than inside the `EXPECT_EXIT` statement. The preprocessor protects commas inside parentheses but not inside braces, so an array initializer in that block would be split into several macro arguments. Outside the macro the wrappers are also easier to read, and the frame case can free its frame before returning without a nested scope in a `default` label.

The thread count then follows from the array as `2 * std::size(firstCalls)`, which is 8 for four functions. That states the present intent, two threads for each function, and a fifth function would give ten threads without anyone touching the test body. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

Two examples show that the behaviour holds. Thread 5 takes `case 1` today, since 5 % 4 is 1, and checks that the sample format name is `fltp`; with the array it calls element 1, `namesTheSampleFormat`, which makes the same comparison. If only thread 3 gets a null frame, the results are 1, 1, 1, 0, 1, 1, 1, 1, and `finish` exits with 4 both before and after, because order and numbering are unchanged.

No new test case is needed, since this code is itself a test and the assertion it makes stays the same: the child must exit with 0. What matters in review is that the four expected answers survive the move intact, namely 11, `fltp`, `h264` and a non-null frame, and that every element of `right` reaches `finish`. The latter now follows from passing the whole range instead of naming each index.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,7 @@
 }
 
 // Ends the child process: 0 when every check held, else the number of the first that failed.
-[[noreturn]] void finish(std::initializer_list<bool> checks)
+[[noreturn]] void finish(const std::vector<bool>& checks)
 {
     int number = 1;
     for (bool check : checks) {
@@ -53,6 +54,32 @@
     std::_Exit(0);
 }
 
+// Calls for many threads to make first, at once: each tells whether it reached its function.
+bool rescales()
+{
+    return av_rescale_rnd(7, 3, 2, AV_ROUND_UP) == 11;
+}
+
+bool namesTheSampleFormat()
+{
+    return std::strcmp(av_get_sample_fmt_name(AV_SAMPLE_FMT_FLTP), "fltp") == 0;
+}
+
+bool namesTheCodec()
+{
+    return std::strcmp(avcodec_get_name(AV_CODEC_ID_H264), "h264") == 0;
+}
+
+bool allocatesAFrame()
+{
+    AVFrame* frame = av_frame_alloc();
+    const bool allocated = frame != nullptr;
+    av_frame_free(&frame);
+    return allocated;
+}
+
+constexpr bool (*firstCalls[])() = { rescales, namesTheSampleFormat, namesTheCodec, allocatesAFrame };
+
 class OnDemandLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -89,35 +116,20 @@
 {
     EXPECT_EXIT(
         {
-            constexpr int threadCount = 8;
+            // Two threads for each of the calls.
+            constexpr int threadCount = 2 * std::size(firstCalls);
             std::barrier start(threadCount);
             std::vector<int> right(threadCount, 0);
             std::vector<std::thread> threads;
             for (int i = 0; i < threadCount; ++i) {
                 threads.emplace_back([&, i] {
                     start.arrive_and_wait();
-                    switch (i % 4) {
-                    case 0:
-                        right[i] = av_rescale_rnd(7, 3, 2, AV_ROUND_UP) == 11;
-                        break;
-                    case 1:
-                        right[i] = std::strcmp(av_get_sample_fmt_name(AV_SAMPLE_FMT_FLTP), "fltp") == 0;
-                        break;
-                    case 2:
-                        right[i] = std::strcmp(avcodec_get_name(AV_CODEC_ID_H264), "h264") == 0;
-                        break;
-                    default: {
-                        AVFrame* frame = av_frame_alloc();
-                        right[i] = frame != nullptr;
-                        av_frame_free(&frame);
-                    }
-                    }
+                    right[i] = firstCalls[i % std::size(firstCalls)]();
                 });
             }
             for (auto& thread : threads)
                 thread.join();
-            finish({ right[0] == 1, right[1] == 1, right[2] == 1, right[3] == 1, right[4] == 1, right[5] == 1,
-                right[6] == 1, right[7] == 1 });
+            finish(std::vector<bool>(right.begin(), right.end()));
         },
         ::testing::ExitedWithCode(0), "");
 }
